The script tests do not cover reading a script file, so a missing file could start to pass for an empty script unnoticed. Please pin down that a missing file yields no text at all, while an empty file and a code page 936 file yield their contents.

The header comment of this test names ScriptLines, ScriptBatches and DecodeScriptBytes, and the encoding checks hand byte arrays straight to DecodeScriptBytes. ReadScriptText, which takes a file name and returns a std::optional<QString>, has no check here. Its contract is that it returns nothing when the file cannot be read. That distinction is its only error report: if a failed open came back as an empty string, a caller would probably find no batches and carry on as if the script had run.

I want one test that holds both sides of that contract. A path to missing.sql inside a fresh QTemporaryDir must give an optional without a value. A file that exists must give a value, even when it holds zero bytes, because an empty file is readable. Checking the missing file alone would be weaker, since an implementation that returned nothing for empty contents would still pass. I use real files because byte arrays passed to DecodeScriptBytes cannot show a failed read.

The second readable file holds SELECT N'会员单位'; written through text::ToAnsi, so the test also shows that file contents are decoded and not merely taken as UTF-8. I leave line ends out of that text, as this test is about reading and not about how line ends are treated. Both files use the name script.sql, which is safe because QIODevice::WriteOnly truncates the previous contents. The open and the write are asserted, so a read-only temporary directory shows up as a setup failure and not as a wrong result from ReadScriptText.

At present, if ReadScriptText returned an empty string for missing.sql, no check here would fail; with the new test, has_value() would be true and EXPECT_FALSE would report it. For the empty file, the test expects has_value() to be true and the text to equal QString(). The test needs QFile and QTemporaryDir from Qt Core, and the header comment should mention ReadScriptText as well.

@@ -1,12 +1,15 @@
 /*
  * Checks how SQL scripts are prepared. ScriptLines splits text at any kind of line end,
  * ScriptBatches groups the lines between lone GO lines into batches, and DecodeScriptBytes chooses
- * the text encoding from the bytes themselves.
+ * the text encoding from the bytes themselves. ReadScriptText tells a file that cannot be read
+ * from an empty one.
  */
 #include "support/SqlScript.h"
 #include "platform/text/AnsiCodePage.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -85,4 +88,23 @@
     EXPECT_EQ(support::DecodeScriptBytes("SELECT 1;"), "SELECT 1;");
 }
 
+TEST(SqlScript, MissingFileIsNotAnEmptyScript)
+{
+    // A missing file gives no text at all. An empty file can be read, so it gives an empty text.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(support::ReadScriptText(dir.filePath("missing.sql")).has_value());
+    for (const QString &text : {QString(), QStringLiteral("SELECT N'会员单位';")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray bytes = text::ToAnsi(text);
+        QFile file(dir.filePath("script.sql"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        const auto read = support::ReadScriptText(file.fileName());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, text);
+    }
+}
+
 } // namespace
